The slider code decides again and again, in Create and in later calls, whether it runs horizontally or vertically. Create mixes that choice with the track arithmetic. Moving the thumb and reporting the new fraction, and counting an unset fraction as the start, are also spelled out repeatedly. A change for one orientation or one handler is therefore easy to miss in another. Please restructure the implementation so that each of these rules is written once and Create reads as layout followed by window creation. Geometry, thumb movement, fractions and the order of notifications must stay exactly as they are.

Once the base control is created, Create computes a local `vertical` and then consults it for almost every quantity: the frame thickness before and after the track, the track's start and end, the width across the axis, the piece length, the fixed size and finally the thumb rectangle. Each of these is a separate conditional expression that pairs a horizontal member with a vertical one. A wrong member in one branch of any of them would compile without complaint and would show up in only one orientation.

The same choice returns outside Create. SetFraction tests `IsVertical()` twice within one `MoveBy` call, OnMoved tests it to select `dx` or `dy`, and the drag branch of OnMouseMove tests it to select the width or the height of `m_rect`. None of these is wrong today. The weakness is that the mapping from orientation to coordinate has no single home, so a reader has to verify it again at each use.

A second repetition concerns new fractions. StepArrow, the jump in OnLButtonDown, the drag in OnMouseMove and the thumb case in OnLButtonUp each call `SetFraction` and then `OnChange` with the same value. That order matters, because a derived control that reads `GetFraction` inside `OnChange` should find the new value. The rule that a negative `m_fPos` counts as 0 is likewise written out twice, once in StepArrow and once in OnLButtonUp.

I put the axis choice into a small file-local class, `CSliderAxis`, built on one primitive, `Pick`, which takes a horizontal and a vertical value and returns the one along the axis. `Start`, `End`, `Length`, `Cross`, the frame functions and `FixedLength` are then one-line pairings that sit directly beneath each other, where a swapped pair stands out. `Span` builds the thumb rectangle and `Move` turns a distance along the axis into a `MoveBy` call.

The obvious alternative is to add private members to `CIfSlider`, or to split it into horizontal and vertical subclasses. Either one changes the class declaration or the way derived controls are built, and orientation is only a flag bit tested by `IsVertical()`. File-local helpers keep the declaration untouched. They can do their work because `Snap`, `SetFraction`, `OnChange` and `GetFraction` are public. `Along` stays as it is, since it is defined in the class declaration and already makes its choice in one place.

Create's arithmetic moves into `LayOutTrack`, which takes the axis, the rectangle and the two looks and returns the start, the travel and the thumb length. It touches no member and creates no window. Create then copies the three results into `m_nTrackStart`, `m_nThumbLen` and `m_nTrackLen`, sets `m_nThumbOffset` to 0 and goes on to the thumb window. The fixed-size alignment through `AlignRect` follows as before.

The thumb's length has a fallback order that I have to preserve: the first piece of state 0, then the look's fixed size, then the width across the axis. Today this is one variable, overwritten while it is not positive. `WantedThumbLength` returns at the first positive candidate instead, which gives the same answer. A missing state 0 still moves on to the fixed size, and a missing thumb look still goes straight to the width across the axis.

As a first check I take a horizontal rectangle from left 10 to right 90, no track look, and a thumb whose first piece is 16 wide. The present lines give `m_nTrackStart` 10, a track end of 90, `m_nThumbLen` 16 and `m_nTrackLen` 64, with a thumb rectangle from 10 to 26 along the axis. In the new lines `available` is 80, the thumb length is the smaller of 16 and 80, and the travel is 80 minus 16, so the numbers are the same.

A vertical case exercises the other half of each pairing. With top 100, bottom 200, frame thicknesses of 4 above and 6 below, no positive piece height and a fixed height of 20, both versions put the start at 104 and the end at 194. The thumb length is 20, the travel is 70, and the thumb spans 104 to 124. A fraction of 0.5 then gives an offset of 35, and the thumb moves by 0 horizontally and 35 vertically.

I keep both clamps in their present form rather than simplifying them. `available` may be negative when the frame is thicker than the rectangle, so it is raised to 0 only for the comparison with the wanted length, and the travel is clamped separately. Clamping `available` once up front looks tidier, but it would give a different travel when the cross width is negative as well. That input is degenerate, yet a restructuring should not alter it.

`MoveAndReport` holds the pair of `SetFraction` and `OnChange`, and it deliberately does not call `Snap`. The drag reports exactly 1 or 0 beyond the ends without snapping, while the other callers pass a snapped value, so a helper that always snapped would change the drag. In StepArrow the tick is still stored after `Snap` and before the report. The settled argument stays at 0 for steps and drags, and at 1 for the track jump and the release of the thumb.

The drag centres the thumb with half the width across the axis, whereas a jump on the track uses half of `m_nThumbLen`. For a thumb 16 long on a slider 24 across, the drag subtracts 12 and the jump subtracts 8. I leave that difference alone, because making them agree would move the thumb to other pixels during a drag. I do record it in a comment, since `Cross(m_rect) / 2` would otherwise look like a slip.

Callers should notice nothing. The track bar passes its own fractions to `SetFraction`, whose signature, early return for an unchanged fraction and truncated offset all stay. `OnChange` may run derived code that releases the control, so I note in the helper that a caller needs its own reference if it uses the slider afterwards. OnLButtonUp already takes one through `hold` before it reports and then calls `CaptureMouse`.

Tests should pin the layout for both orientations, with unequal frame thicknesses so that a swapped before and after would fail. They should cover each source of the thumb length, and a track shorter than the wanted thumb, where the thumb shrinks and the travel is 0. A derived slider that records its calls can confirm that `GetFraction` inside `OnChange` already returns the reported value, that a drag past either end skips `Snap`, and that releasing an arrow with no fraction set reports 0.

@@ -4,6 +4,8 @@
  * the track's start. A press is sorted into a zone that decides whether it drags, steps or pages,
  * and that zone stays in force until the release. New fractions pass through Snap, then
  * SetFraction, then OnChange, so a derived control can round them and learn the result.
+ * The helpers at the top hold what the methods share: the choice of axis, the layout of the track
+ * and the way a fraction is read and reported.
  */
 #include "core/INTERFACE3/CIfSlider.h"
 
@@ -14,6 +16,112 @@
 
 #include <algorithm>
 
+namespace
+{
+// The direction a slider runs in. It picks the matching side or size of a rectangle or a look, so
+// the code below speaks only of lengths along the axis and widths across it.
+class CSliderAxis
+{
+public:
+    explicit CSliderAxis(bool vertical) : m_vertical(vertical) {}
+
+    // Of a horizontal and a vertical value, the one that counts along the axis.
+    int32_t Pick(int32_t horizontal, int32_t vertical) const { return m_vertical ? vertical : horizontal; }
+
+    int32_t Start(const SIfRect& rect) const { return Pick(rect.left, rect.top); }
+    int32_t End(const SIfRect& rect) const { return Pick(rect.right, rect.bottom); }
+    int32_t Length(const SIfRect& rect) const { return Pick(rect.Width(), rect.Height()); }
+    int32_t Cross(const SIfRect& rect) const { return Pick(rect.Height(), rect.Width()); }
+
+    // The frame thickness at the two ends of the axis; without a look there is no frame.
+    int32_t FrameBefore(const CIfStyleSet* look) const
+    {
+        return look == nullptr ? 0 : Pick(look->FrameLeft(), look->FrameTop());
+    }
+    int32_t FrameAfter(const CIfStyleSet* look) const
+    {
+        return look == nullptr ? 0 : Pick(look->FrameRight(), look->FrameBottom());
+    }
+    int32_t FixedLength(const CIfStyleSet& look) const { return Pick(look.FixedWidth(), look.FixedHeight()); }
+
+    // A rectangle that covers `length` pixels of the axis from `start` and is as wide across it as `rect`.
+    SIfRect Span(const SIfRect& rect, int32_t start, int32_t length) const
+    {
+        return m_vertical ? SIfRect{rect.left, start, rect.right, start + length}
+                          : SIfRect{start, rect.top, start + length, rect.bottom};
+    }
+
+    void Move(CIfWindow& window, int32_t delta) const
+    {
+        window.MoveBy(m_vertical ? 0 : delta, m_vertical ? delta : 0);
+    }
+
+private:
+    bool m_vertical;
+};
+
+CSliderAxis AxisOf(const CIfSlider& slider)
+{
+    return CSliderAxis(slider.IsVertical() != 0);
+}
+
+// Where the track starts, how far the thumb can travel on it and how long the thumb is.
+struct STrackLayout
+{
+    int32_t start = 0;
+    int32_t travel = 0;
+    int32_t thumbLength = 0;
+};
+
+// The length comes from the first piece of state 0, then from the look's fixed size, then from the
+// width across the axis, which gives a square thumb.
+int32_t WantedThumbLength(const CSliderAxis& axis, const SIfRect& rect, const CIfStyleSet* thumbLook)
+{
+    if (thumbLook != nullptr)
+    {
+        if (const CIfStyleState* state = thumbLook->GetState(0))
+        {
+            const int32_t pieceLength = axis.Length(state->pieces[0].destination);
+            if (pieceLength > 0)
+                return pieceLength;
+        }
+        const int32_t fixedLength = axis.FixedLength(*thumbLook);
+        if (fixedLength > 0)
+            return fixedLength;
+    }
+    return axis.Cross(rect);
+}
+
+// The travel is the track's length without the thumb itself. A track from 10 to 90 with a thumb of
+// 16 gives 64. If only 10 pixels are available, the thumb shrinks to 10 and the travel is 0.
+STrackLayout LayOutTrack(const CSliderAxis& axis, const SIfRect& rect, const CIfStyleSet* trackLook,
+                         const CIfStyleSet* thumbLook)
+{
+    STrackLayout layout;
+    layout.start = axis.Start(rect) + axis.FrameBefore(trackLook);
+    // Negative when the frame is thicker than the rectangle.
+    const int32_t available = axis.End(rect) - axis.FrameAfter(trackLook) - layout.start;
+    layout.thumbLength = std::min(WantedThumbLength(axis, rect, thumbLook), std::max(available, 0));
+    layout.travel = std::max(available - layout.thumbLength, 0);
+    return layout;
+}
+
+// A fraction below 0 means none has been set yet and counts as the start.
+float CurrentFraction(const CIfSlider& slider)
+{
+    const float fraction = slider.GetFraction();
+    return fraction < 0.0f ? 0.0f : fraction;
+}
+
+// The thumb moves first, so OnChange finds the new fraction in place. OnChange may release the
+// slider; a caller that uses it afterwards must hold a reference.
+void MoveAndReport(CIfSlider& slider, float fraction, int32_t settled)
+{
+    slider.SetFraction(fraction);
+    slider.OnChange(fraction, settled);
+}
+} // namespace
+
 CIfSlider::~CIfSlider()
 {
     if (m_pThumb != nullptr)
@@ -26,36 +134,13 @@
     CIfControl::Create(flags, rect, styleSet, parent, id, createFlags);
     if ((m_state & CreatedBit) == 0)
         return 0;
-    const bool vertical = IsVertical() != 0;
-    const int32_t before = styleSet == nullptr ? 0 : (vertical ? styleSet->FrameTop() : styleSet->FrameLeft());
-    const int32_t after = styleSet == nullptr ? 0 : (vertical ? styleSet->FrameBottom() : styleSet->FrameRight());
-    m_nTrackStart = (vertical ? m_rect.top : m_rect.left) + before;
-    const int32_t trackEnd = (vertical ? m_rect.bottom : m_rect.right) - after;
-    // The thumb is as long as the first piece of its look; a look without one gives a square thumb.
-    const int32_t cross = vertical ? m_rect.Width() : m_rect.Height();
-    // The length comes from the first piece of state 0, then from the look's fixed size, then from
-    // the width across the axis.
-    int32_t length = 0;
-    if (thumbStyleSet != nullptr)
-    {
-        if (const CIfStyleState* state = thumbStyleSet->GetState(0))
-        {
-            const SIfRect& piece = state->pieces[0].destination;
-            length = vertical ? piece.Height() : piece.Width();
-        }
-        if (length <= 0)
-            length = vertical ? thumbStyleSet->FixedHeight() : thumbStyleSet->FixedWidth();
-    }
-    if (length <= 0)
-        length = cross;
-    // The track length is the thumb's free travel, without the thumb itself. A track from 10 to 90
-    // with a thumb of 16 gives 64. If only 10 pixels are available, the thumb shrinks to 10 and
-    // the travel is 0.
-    m_nThumbLen = std::min(length, std::max(trackEnd - m_nTrackStart, 0));
-    m_nTrackLen = std::max(trackEnd - m_nTrackStart - m_nThumbLen, 0);
+    const CSliderAxis axis = AxisOf(*this);
+    const STrackLayout layout = LayOutTrack(axis, m_rect, styleSet, thumbStyleSet);
+    m_nTrackStart = layout.start;
+    m_nThumbLen = layout.thumbLength;
+    m_nTrackLen = layout.travel;
     m_nThumbOffset = 0;
-    SIfRect thumbRect = vertical ? SIfRect{m_rect.left, m_nTrackStart, m_rect.right, m_nTrackStart + m_nThumbLen}
-                                 : SIfRect{m_nTrackStart, m_rect.top, m_nTrackStart + m_nThumbLen, m_rect.bottom};
+    SIfRect thumbRect = axis.Span(m_rect, m_nTrackStart, m_nThumbLen);
     if (thumbStyleSet != nullptr && (thumbStyleSet->FixedWidth() > 0 || thumbStyleSet->FixedHeight() > 0))
         AlignRect(thumbRect, thumbStyleSet, 0);
     auto* thumb = new CIfCompanionWindow(this);
@@ -78,7 +163,7 @@
     const int32_t delta = offset - m_nThumbOffset;
     m_nThumbOffset = offset;
     if (delta != 0 && m_pThumb != nullptr)
-        m_pThumb->MoveBy(IsVertical() != 0 ? 0 : delta, IsVertical() != 0 ? delta : 0);
+        AxisOf(*this).Move(*m_pThumb, delta);
 }
 
 // Positive zones lie toward the start and negative ones toward the end. With the track at 10, a
@@ -120,7 +205,7 @@
 int32_t CIfSlider::OnMoved(int32_t dx, int32_t dy)
 {
     // Only the track start is absolute. The thumb offset is relative to it and needs no change.
-    m_nTrackStart += IsVertical() != 0 ? dy : dx;
+    m_nTrackStart += AxisOf(*this).Pick(dx, dy);
     return 0;
 }
 
@@ -141,11 +226,10 @@
 
 void CIfSlider::StepArrow(int32_t zone)
 {
-    // A fraction below 0 means none has been set yet and counts as the start.
-    const float fraction = Snap(m_fPos < 0.0f ? 0.0f : m_fPos, zone == ZoneBeforeTrack ? 1 : -1);
+    const float fraction = Snap(CurrentFraction(*this), zone == ZoneBeforeTrack ? 1 : -1);
+    // Stored before the report, after which the slider may be gone.
     m_nLastRepeat = static_cast<int32_t>(InterfaceTick());
-    SetFraction(fraction);
-    OnChange(fraction, 0);
+    MoveAndReport(*this, fraction, 0);
 }
 
 int32_t CIfSlider::OnLButtonDown(int32_t x, int32_t y, uint32_t)
@@ -164,9 +248,7 @@
         // of 16 and a travel of 64, a press at 66 gives start 58 and fraction 0.75. The mouse is
         // not captured, so the change is reported as settled at once.
         const int32_t middle = Along(x, y) - m_nThumbLen / 2;
-        const float fraction = Snap(FractionOfThumbStart(middle), 0);
-        SetFraction(fraction);
-        OnChange(fraction, 1);
+        MoveAndReport(*this, Snap(FractionOfThumbStart(middle), 0), 1);
         return 1;
     }
     m_captured = true;
@@ -183,16 +265,16 @@
         return -1;
     if (m_nPressZone == ZoneThumb)
     {
-        const int32_t cross = IsVertical() != 0 ? m_rect.Width() : m_rect.Height();
-        const int32_t start = Along(x, y) - cross / 2;
+        // A drag holds the thumb at half the width across the axis, not at half its length as a
+        // jump on the track does. The two agree for a square thumb.
+        const int32_t start = Along(x, y) - AxisOf(*this).Cross(m_rect) / 2;
         float fraction = 0.0f;
         // Beyond either end the fraction is exactly 1 or 0, without going through Snap.
         if (start >= m_nTrackStart + m_nTrackLen && m_nTrackLen > 0)
             fraction = 1.0f;
         else if (start > m_nTrackStart)
             fraction = Snap(FractionOfThumbStart(start), 0);
-        SetFraction(fraction);
-        OnChange(fraction, 0);
+        MoveAndReport(*this, fraction, 0);
         return -1;
     }
     // Repeats only while the pointer is in the pressed zone, at most one step per call. The
@@ -214,12 +296,10 @@
     if (m_nPressZone == ZoneThumb)
     {
         // The settled fraction is taken from the pixel where the thumb stands, then snapped.
-        const float fraction = Snap(FractionOfThumbStart(GetThumbStart()), 0);
-        SetFraction(fraction);
-        OnChange(fraction, 1);
+        MoveAndReport(*this, Snap(FractionOfThumbStart(GetThumbStart()), 0), 1);
     }
     else
-        OnChange(m_fPos < 0.0f ? 0.0f : m_fPos, 1);
+        OnChange(CurrentFraction(*this), 1);
     CaptureMouse(0);
     return 1;
 }
